The cabin copy code says several things twice. Picking a source ship and picking a target ship spell out the same prompt-and-list step. The two reasons for refusing a target each have their own block in the target loop. The gun battery charge and refund build their message in separate branches. The screen's closing command is translated by a chain of nested conditionals. Please simplify these so that each rule stands in one place and the loops read as the player's steps. The messages, their order, the amounts and the results must stay as they are.

The cabin copy is two nested choices, first a source and then a target, and both loops begin a round in the same way. Each shows a message without arguments, passes a list of ships to ChooseRefitShip with kCabinCopyWindow, and turns the answer into a ship with FindPresentShip. Only the message id and the list differ: kMessageChooseSource with sources in the outer loop, kMessageChooseTarget with targets in the inner one. If the way a ship is picked changes, both places have to change together.

The inner loop then carries two refusal blocks of four lines each. Both show a message and continue, and they differ only in the condition and the message id. They sit between the pick and the calls to LookAtTarget and ConfirmCabinCopy, so the sequence of pick, test, look and confirm is harder to see than it should be.

ConfirmCabinCopy has a similar problem when the battery counts g and h differ. One branch handles a positive charge and the other handles zero or less. Both build an args array from RefitDigits and pass it to ShowMessageId. The real differences are the sign of the amount, the message id and the money test, which applies to a charge only. With the two near-identical bodies side by side, a reader has to compare them to find that out.

RunDeckCopyScreen translates the command that ended the screen with three nested conditional expressions, followed by the step that compacts the loads of a target the player decided on. The mapping is a plain table from three button ids to results, with a fallback. A switch says that directly, and moving it into a function of its own leaves RunDeckCopyScreen with running the screen and acting on the result.

For the pick I add PickCopyShip, which takes the prompt id and the list and returns the ship or a null pointer. The null test stays in the loops, because leaving is their decision: an empty choice of a target goes back to the sources, while an empty choice of a source ends the command. The list parameter is a const reference to a vector. The source list is already a const vector when it goes to ChooseRefitShip, so the call accepts that type.

For the tests I add AcceptCopyTarget, which shows the refusal itself and answers whether the target may go on. Returning a message id, with some value for no refusal, would also work, but the loop would then need to know that special value and show the message. The order matters here. Today the flagship test runs first, so a flagship of another size class gets kMessageFlagshipTarget alone. The new function keeps that: it evaluates IsFlagship first, compares the size classes only when the target is not the flagship, and shows a single message.

Take a flagship whose size class differs from the source's. The present loop shows kMessageFlagshipTarget, continues, and never reaches the size comparison. With AcceptCopyTarget, flagship is true, so the early return true is skipped, kMessageFlagshipTarget is shown, and the false answer makes the loop continue. A target that is not the flagship but has another size class gets kMessageOtherSize both ways, and one that passes both tests goes on to LookAtTarget without a message.

For the battery block I keep one args array and one ShowMessageId call, and let a local bool named pays choose the sign and the id. The money test must keep its dependence on pays. Shortening it to HeroMoney() < charge would look harmless, but with a charge of zero or less it would start to depend on whether the hero's money can be negative, which I would have to check elsewhere. Keeping pays in the condition also means HeroMoney is called only when there is something to pay, as it is now.

With a charge of 500 and 400 in money, the present code shows kMessageGunCharge with 500, then kMessageGunsTooDear, and returns 0 while change is still 0. The new lines do the same, since pays is true and 400 is less than 500. With exactly 500 in money, both let the copy go on and set change to -500. With a charge of -300, both show kMessageGunRefund with 300, skip the money test and set change to 300. A charge of exactly 0 with g and h unequal counts as a refund of 0 before and after.

The command translation keeps its fallback. RunDeckCopyScreen is documented to answer 1 for decide, 2 for cancel, 0 for the source again and 4 when the screen could not be made. For the commands 11, 12 and 13 the switch returns 1, 2 and 0, and anything else returns 4, just as the chain of conditionals does. The remark about the fallback moves with the mapping, because that is where it explains something.

The new functions are used only in this code, so they belong in its unnamed namespace and no header has to change. CopyCabinLayout, RunDeckCopyScreen and ConfirmCabinCopy keep their signatures. The refit menu calls the first, and tests call all three directly, two of them expecting ConfirmCabinCopy to return 1, so these calls must go on compiling and getting the same answers.

As nothing is meant to change for the player, the existing tests should pass as they are. If I were to pin down more, I would record the messages for a flagship of another size, for a charge equal to the hero's money and one above it, and for a refund. Those are the cases where a slip in the order of the tests, in the comparison or in the sign would show. For the screen result, a command outside the three button ids should still give 4.

@@ -54,6 +54,17 @@
     kMessageSourceAgain = 1251,
 };
 
+// Translates the command that ended a deck screen. A command that is none of the three buttons
+// becomes 4, which the callers treat like a cancel.
+int CopyScreenResult(int command) {
+    switch (command) {
+        case kRemodelDecideId: return kResultDecide;
+        case kRemodelCancelId: return kResultCancel;
+        case kRemodelThirdId: return kResultSource;
+        default: return kResultFailed;
+    }
+}
+
 // The flagship is the ship at place 0 of the hero's fleet; without a fleet no ship counts as one.
 bool IsFlagship(int ship) {
     const CFleet* fleet = GetHeroFleet();
@@ -75,6 +86,21 @@
     return 0;
 }
 
+// Shows the prompt and lets the player pick one of the ships; none when the choice is empty.
+CShip* PickCopyShip(int prompt, const std::vector<int>& ships) {
+    GetPresenter().ShowMessageId(prompt, {});
+    return FindPresentShip(ChooseRefitShip(kCabinCopyWindow, ships));
+}
+
+// Whether the target passes the flagship and size tests; a refusal is shown to the player. The
+// flagship test goes first, so a flagship of another size is refused as the flagship.
+bool AcceptCopyTarget(const CShip& source, const CShip& target) {
+    const bool flagship = IsFlagship(target.GetIndex());
+    if (!flagship && target.GetSizeClass() == source.GetSizeClass()) return true;
+    GetPresenter().ShowMessageId(flagship ? kMessageFlagshipTarget : kMessageOtherSize, {});
+    return false;
+}
+
 // The targets of one source until the player goes back to the sources.
 void CopyFromSource(CShip& source, int keeper) {
     std::vector<int> targets;
@@ -86,17 +112,9 @@
     // list. An empty choice, a no to another copy or the end of the facility leads back to the
     // sources.
     while (FacilityPlaying()) {
-        GetPresenter().ShowMessageId(kMessageChooseTarget, {});
-        CShip* target = FindPresentShip(ChooseRefitShip(kCabinCopyWindow, targets));
+        CShip* target = PickCopyShip(kMessageChooseTarget, targets);
         if (target == nullptr) return;
-        if (IsFlagship(target->GetIndex())) {
-            GetPresenter().ShowMessageId(kMessageFlagshipTarget, {});
-            continue;
-        }
-        if (target->GetSizeClass() != source.GetSizeClass()) {
-            GetPresenter().ShowMessageId(kMessageOtherSize, {});
-            continue;
-        }
+        if (!AcceptCopyTarget(source, *target)) continue;
         if (!LookAtTarget(source.GetIndex(), target->GetIndex(), keeper)) continue;
         std::int64_t change = 0;
         if (!ConfirmCabinCopy(source, *target, change)) continue;
@@ -181,12 +199,7 @@
     CDeckCopyView view;
     const int command = view.RunScreen(ship, targetStep ? kTargetPanel : kSourcePanel, kCopyLayer,
                                        [&] { return view.Build(targetStep); });
-    // A command that is none of the three buttons becomes 4, which the callers treat like a
-    // cancel.
-    const int result = command == kRemodelDecideId   ? kResultDecide
-                       : command == kRemodelCancelId ? kResultCancel
-                       : command == kRemodelThirdId  ? kResultSource
-                                                     : kResultFailed;
+    const int result = CopyScreenResult(command);
     if (targetStep && result == kResultDecide)
         if (CShip* shown = FindPresentShip(ship)) shown->CompactLoads();
     return result;
@@ -200,20 +213,16 @@
     const int g = source.CountCabins(kCabinBattery);
     const int h = target.CountCabins(kCabinBattery);
     if (g != h) {
-        // Priced by the target's gun type, whatever the source carries. Zero or less takes the
-        // refund branch, where the sign is turned for the message: -300 is shown as 300.
+        // Priced by the target's gun type, whatever the source carries. Zero or less counts as a
+        // refund, whose sign is turned for the message: -300 is shown as 300.
         const std::int64_t charge = GunBatteryCharge(target.GetGunType(), g, h);
-        if (charge > 0) {
-            const MessageArg args[] = {RefitDigits(charge)};
-            p.ShowMessageId(kMessageGunCharge, args);
-            // Money equal to the charge is enough. On a refusal `change` is still 0.
-            if (HeroMoney() < charge) {
-                p.ShowMessageId(kMessageGunsTooDear, {});
-                return 0;
-            }
-        } else {
-            const MessageArg args[] = {RefitDigits(-charge)};
-            p.ShowMessageId(kMessageGunRefund, args);
+        const bool pays = charge > 0;
+        const MessageArg args[] = {RefitDigits(pays ? charge : -charge)};
+        p.ShowMessageId(pays ? kMessageGunCharge : kMessageGunRefund, args);
+        // Money equal to the charge is enough. On a refusal `change` is still 0.
+        if (pays && HeroMoney() < charge) {
+            p.ShowMessageId(kMessageGunsTooDear, {});
+            return 0;
         }
         change = -charge;
     }
@@ -237,8 +246,7 @@
     }
     while (FacilityPlaying()) {
         const int keeper = GetRemodelSpeaker();
-        GetPresenter().ShowMessageId(kMessageChooseSource, {});
-        CShip* source = FindPresentShip(ChooseRefitShip(kCabinCopyWindow, sources));
+        CShip* source = PickCopyShip(kMessageChooseSource, sources);
         if (source == nullptr) return;
         if (RunDeckCopyScreen(source->GetIndex(), false) != kResultDecide) continue;
         CopyFromSource(*source, keeper);
